The code that derives photo names, photo paths and the album's base URL states the same rules several times over. The test for a usable, non-empty string is spelled out separately for the upload path, the local paths and the subscribe URL. The four photo path operations each join the album path by hand. `_urlBase` mixes the lookup, the final slash, the scheme and the loopback exception in one long body. State each of these rules once, so that one can be read or changed without disturbing the others. Results must stay exactly as they are.

The operations concerned answer three questions: what a photo's base name is, where its files live under the album, and what web address the album has. None of them gives a wrong answer. The trouble is that the rules behind the answers are either repeated or packed together, so a maintainer who wants to change one has to find its copies or separate it from unrelated steps first.

The clearest repetition is the test for a usable string. `rootNameForPhoto` fetches a `fnd::Value`, asks `isString()`, then asks whether `stringValue()` is empty, and finally calls `stringValue()` again to use the text. It does this once for the upload path and once more inside the loop over the two local keys. `_urlBase` makes the same test with the opposite sense for the subscribe URL.

All three places want the same thing, namely the text if there is one and otherwise nothing. I can express that as one small function, `textOfValue`, which returns the string of a string value and an empty `fnd::String` for anything else. After that a single `isEmpty()` covers an absent entry, an entry of the wrong kind and an empty string.

It is tempting to go further and call `stringValue()` without asking `isString()`, since an absent value would give an empty string anyway. That would change results. A `fnd::Value` converts numbers to text, so a number stored under one of the path keys would suddenly be taken as a file name, whereas today it is passed over. The `isString()` check therefore has to stay inside `textOfValue`.

For photos I also want the lookup and the test together, so `informationText` takes the photo and the key and applies the same rule. With it, `rootNameForPhoto` keeps its shape: the upload path comes first and yields its last component unchanged, then the two local keys are tried in their present order and lose the extension. I keep the emptiness test on the whole stored text and not on its last component, because the present code chooses the source by the stored text.

Take a photo with an empty upload path and the local path "/a/b/IMG_1.jpg". Today the upload value is a string but empty, so the first condition fails, the loop finds the local path, and the result is "IMG_1". With the new lines `informationText` returns an empty string for the upload path and "/a/b/IMG_1.jpg" for the local one, and the result is again "IMG_1". If the upload entry held a number instead, both forms would skip it in the same way.

The second repetition is in `originalPathForPhoto`, `thumbnailPathForPhoto`, `imagePathForPhoto` and `rootPathForPhoto`. Each calls `fnd::path::appendingPathComponent` with `albumPath()` and a name. The class already has an operation for exactly that join, `pathForItemNamed`: for the album path "/Web/Sites/_gallery/100001" and the name "a" it gives "/Web/Sites/_gallery/100001/a", and the gallery plug-in uses it to delete files. Having the photo paths go through it means that a photo and any other item in the album are placed by one rule.

A single function taking a pointer to the naming operation would shorten those four bodies no further, and it would make them harder to read. The four operations have to remain as separate overrides because the publish protocol declares them. The one small difference is evaluation order: the photo's name is now computed before the album path is read, where C++ previously left the order of the two arguments open. That matters only if a naming override alters the album's location, which is very unlikely but worth a quick look in the plug-ins.

`_urlBase` is the largest part. After the lookup it trims the final slashes, finds the "//", lower-cases the scheme, parses the URL for its host when the scheme is "http:", and decides whether to put "https:" in front. The parsing in the middle is conditional on the scheme, and the later condition checks the scheme again, so a reader has to match the two to see that the host is only meaningful for "http:".

I split this into steps that each have one subject. `withOneFinalSlash` handles the ending, `lowercased` the case of the scheme, and `hostOfURL` asks the URL parser for the host and gives an empty text when there is none. `schemeBecomesHTTPS` holds the decision, and `withHTTPSUnlessLoopback` finds the split and applies the decision. `_urlBase` is then left with the lookup and one return. Because the `&&` in `schemeBecomesHTTPS` short-circuits, the URL is still parsed for "http:" alone.

The text "WPP://h/a//" shows the sequence. Today the trailing slashes are reduced to one, giving "WPP://h/a/", the "//" is found at index 4, the lower-cased scheme is "wpp:", and the result is "https://h/a/". The new functions produce the same intermediate texts and the same result. For "http://localhost:8080/a" the ending becomes "/a/", the scheme is "http:" and the host is "localhost". That should count as a loopback name, so the address stays on http in both forms.

A few edge cases deserve care. The slash must be normalized before the search for "//", because the order affects odd input: "http:///" loses all its slashes, gets one back and becomes "http:/", which has no "//" and is returned as it is. Reversing the two steps would treat it differently. An "http:" text that the parser rejects has an empty host, which is still handed to `KVWIsLoopbackHost` as before. Schemes other than "wpp:" and "http:" keep their original spelling, since only the copy used for comparison is lower-cased.

I keep the helpers in an unnamed namespace in this source file. They need no access to the object's state, so making them members would only widen the class for every plug-in that derives from it. The comments about the colon in the scheme, the cast through `unsigned char` and the loopback exception move with the code they explain, because those are the points a later reader is most likely to get wrong.

Since behaviour is meant to be identical, the existing checks on `_urlBase`, `urlForItemNamed` and `pathForItemNamed` should hold unchanged. Useful cases to pin down are a non-string value under each of the three photo keys, an empty upload path followed by a usable local path, a mixed-case scheme, a text without "//", and a loopback address with a port. A comparison of `imagePathForPhoto` with `pathForItemNamed(imageNameForPhoto(photo))` would also keep the two from drifting apart.

@@ -12,6 +12,73 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The text of a value that holds a string. Any other kind, nil included, gives the empty text, so
+// one isEmpty() test covers an absent entry, an entry of the wrong kind and an empty string.
+// Numbers are not converted.
+fnd::String textOfValue(const fnd::Value& value)
+{
+    return value.isString() ? value.stringValue() : fnd::String();
+}
+
+// The text filed under `key` in the photo's information, by the rule of textOfValue.
+fnd::String informationText(KVWHostPhoto& photo, const fnd::String& key)
+{
+    return textOfValue(photo.informationForKey(key));
+}
+
+// Reduces a run of final "/" to one, and adds one where there is none.
+std::string withOneFinalSlash(std::string text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    text += '/';
+    return text;
+}
+
+std::string lowercased(std::string text)
+{
+    // Going through unsigned char matters, as std::tolower is undefined for negative values
+    // other than EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The host as the URL parser reads it (after any user info, "[...]" kept whole). Empty when the
+// text is not a URL or has no host.
+std::string hostOfURL(const std::string& url)
+{
+    auto parsed = fnd::URL::URLWithString(fnd::String(url));
+    std::optional<fnd::String> host = parsed ? parsed->host() : std::nullopt;
+    return host ? host->str() : std::string();
+}
+
+// Every connection is https; plain http only to a loopback host. `scheme` is the lower-case scheme
+// of `url` with its colon. A "wpp:" scheme is always rewritten, whatever its host.
+bool schemeBecomesHTTPS(const std::string& scheme, const std::string& url)
+{
+    if (scheme == "wpp:")
+        return true;
+    return scheme == "http:" && !KVWIsLoopbackHost(hostOfURL(url));
+}
+
+// Puts "https:" in place of the scheme where schemeBecomesHTTPS asks for it. Any other text,
+// including one without "//", comes back as it is.
+std::string withHTTPSUnlessLoopback(std::string url)
+{
+    // The cut falls just before the "//", so the scheme keeps its colon ("http:" for a split at 5).
+    size_t split = url.find("//");
+    if (split == std::string::npos)
+        return url;
+    if (!schemeBecomesHTTPS(lowercased(url.substr(0, split)), url))
+        return url;
+    // Only the part before "//" is replaced, so host, port and path carry over.
+    return "https:" + url.substr(split);
+}
+
+} // namespace
 
 // Not registered by name: each plug-in module carries its own copy of this
 // class, and only principal classes go into the registry.
@@ -136,35 +203,35 @@
 // none of them the name is empty.
 fnd::String KVWPublishServiceSkyvaultBase::rootNameForPhoto(KVWHostPhoto& photo)
 {
-    fnd::Value upload = photo.informationForKey(fnd::String(KVWPublishPhotoUploadPath));
-    if (upload.isString() && !upload.stringValue().isEmpty())
-        return fnd::path::lastPathComponent(upload.stringValue());
+    fnd::String upload = informationText(photo, fnd::String(KVWPublishPhotoUploadPath));
+    if (!upload.isEmpty())
+        return fnd::path::lastPathComponent(upload);
     for (std::string_view key : { WDPhotoLocalPath, WDPhotoThumbnailLocalPath }) {
-        fnd::Value local = photo.informationForKey(fnd::String(key));
-        if (local.isString() && !local.stringValue().isEmpty())
-            return fnd::path::deletingPathExtension(fnd::path::lastPathComponent(local.stringValue()));
+        fnd::String local = informationText(photo, fnd::String(key));
+        if (!local.isEmpty())
+            return fnd::path::deletingPathExtension(fnd::path::lastPathComponent(local));
     }
     return {};
 }
 
 fnd::String KVWPublishServiceSkyvaultBase::originalPathForPhoto(KVWHostPhoto& photo)
 {
-    return fnd::path::appendingPathComponent(albumPath(), originalNameForPhoto(photo));
+    return pathForItemNamed(originalNameForPhoto(photo));
 }
 
 fnd::String KVWPublishServiceSkyvaultBase::thumbnailPathForPhoto(KVWHostPhoto& photo)
 {
-    return fnd::path::appendingPathComponent(albumPath(), thumbnailNameForPhoto(photo));
+    return pathForItemNamed(thumbnailNameForPhoto(photo));
 }
 
 fnd::String KVWPublishServiceSkyvaultBase::imagePathForPhoto(KVWHostPhoto& photo)
 {
-    return fnd::path::appendingPathComponent(albumPath(), imageNameForPhoto(photo));
+    return pathForItemNamed(imageNameForPhoto(photo));
 }
 
 fnd::String KVWPublishServiceSkyvaultBase::rootPathForPhoto(KVWHostPhoto& photo)
 {
-    return fnd::path::appendingPathComponent(albumPath(), rootNameForPhoto(photo));
+    return pathForItemNamed(rootNameForPhoto(photo));
 }
 
 // An address, not a prefix: "127.h.test" is a remote name.
@@ -179,33 +246,11 @@
     if (!_localAlbum)
         return {};
     auto exported = _localAlbum->photoDBExportedProperties();
-    fnd::Value subscribe = exported ? exported->objectForKey(fnd::String(KVWSubscribeURLKey)) : fnd::Value();
-    if (!subscribe.isString() || subscribe.stringValue().isEmpty())
+    fnd::String subscribe = textOfValue(exported ? exported->objectForKey(fnd::String(KVWSubscribeURLKey)) : fnd::Value());
+    if (subscribe.isEmpty())
         return {};
-    std::string url(subscribe.stringValue().utf8());
-    // One final "/".
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    url += '/';
-    // The cut falls just before the "//", so the scheme keeps its colon ("http:" for a split at 5)
-    // and the comparisons below include it. A text without "//" is returned with only its ending
-    // normalized.
-    size_t split = url.find("//");
-    if (split != std::string::npos) {
-        std::string scheme = url.substr(0, split);
-        // Going through unsigned char matters, as std::tolower is undefined for negative values
-        // other than EOF.
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        // Every connection is https; plain http only to a loopback host, as
-        // the URL parser reads the host (after any user info, "[...]" kept whole).
-        auto parsed = scheme == "http:" ? fnd::URL::URLWithString(fnd::String(url)) : nullptr;
-        std::string host = parsed && parsed->host() ? parsed->host()->str() : std::string();
-        // Only the part before "//" is replaced, so host, port and path carry over. A "wpp:"
-        // scheme is always rewritten, whatever its host.
-        if (scheme == "wpp:" || (scheme == "http:" && !KVWIsLoopbackHost(host)))
-            url = "https:" + url.substr(split);
-    }
-    return fnd::String(std::move(url));
+    // The ending is settled first, so the search for "//" never meets a run of final slashes.
+    return fnd::String(withHTTPSUnlessLoopback(withOneFinalSlash(subscribe.str())));
 }
 
 fnd::String KVWPublishServiceSkyvaultBase::urlForItemNamed(const fnd::String& name)
